The console's line parser gives remarks no special treatment. `rem build & run` is split at the `&`, so `run` becomes a command of its own, and `rem a > b` turns the `>` into a redirection. Windows treats such a line as a comment.

Once `rem`, in any letter case, is followed by a blank and some text, or a command begins with a colon, unescaped `&`, `|`, `<` and `>` should stay in that command's text. An operator that comes straight after `rem`, as in `rem & run` or `rem 2>log`, should keep working as it does today.

The parser decides what an operator does without asking whether it stands in a remark. Once a character is outside quotes, `step` switches on it, and the cases for `&`, `|`, `<` and `>` act at once. None of them checks whether the command collected so far in `m_command.text` is a remark, so the parser cannot tell a comment from a command that does work.

Take `rem build & run`. When the loop reaches `&`, `m_command.text` holds `rem build ` and `peek()` returns a space, so the present code calls `endPipeline(Joiner::Always, "&")`. The remark is closed there, and `run` is collected as a separate command. Somebody who disables part of a line by putting `rem` before it still gets the second half executed.

Redirections are affected in the same way. In `rem a > b` the `>` goes to `redirection(c)`, so a comment acquires an output file. A usage note such as `rem copy <src> <dst>` is worse, because `>` is followed by another operator where a file name belongs. That is probably reported as a syntax error, and the interpreter runs nothing of a malformed line.

The parser is meant to read a line the way the Windows command interpreter does, and there the operators after a remark's first word are just text. The interpreter calls `parseLine` on text that is already expanded and works from the result. By the time it could recognise `rem`, the line would already be split, so the decision belongs here.

I considered handling this afterwards, by gluing pipelines back together when the first one turns out to be a remark. That does not work well, because the joiners, redirection targets and spacing would have to be turned back into the original characters. Deciding before the operator takes effect loses nothing.

I also considered a flag that is set when a remark begins and cleared when the command closes. It would be one more piece of state to keep in step with `m_command`. The collected text already contains the answer, so a function over that text, `isRemark`, is enough. It only has to run when an operator turns up, which keeps ordinary characters free of extra work.

`isRemark` first skips the blanks and `@` signs that a command may start with, so `@rem a & b` counts as a remark too. That skipping loop already exists inside `dropCommandStart`. I move it into `commandStart`, which returns the position, and let `dropCommandStart` erase up to it. Both then agree on where a command begins. After that prefix, a colon is sufficient; otherwise the text needs `rem`, a blank, and something other than blanks. The word is compared with `equalsIgnoringCase`, so `REM` works, while `remove` and `rem.txt` fail the blank check and stay ordinary commands.

Requiring text after the word is deliberate. In `rem & run` the text at the `&` is `rem `, and trimming what follows the word leaves nothing, so `isRemark` returns false and the operator still separates two commands. This is how Windows behaves as far as I know, and it also leaves today's result for that line alone.

The handle digit needs care for the same reason. In `rem 2>log` the text at `>` is `rem 2`, which looks like a remark with one word, yet the `2` names the handle and is part of the redirection. The test for such a digit is currently buried in `takeHandleDigit`, which also removes it. I split the question out as `endsInHandleDigit`, and `inRemark` ignores the digit for `<` and `>` before it asks `isRemark`. What remains is `rem `, so the redirection of handle 2 happens as before. In `rem see 2>log` the word `see` is still there without the digit, so the `>` is text.

With four operator characters to guard, I prefer one check to a condition repeated in each case. The operator cases therefore move from `step` into a method called `operation`, and `step` calls it only when the character is an operator and `inRemark` is false. An operator inside a remark then falls through to the `default` branch, which appends it and sets `m_lastPlain`, like any other plain character. The calls to `endPipeline`, `endPiped` and `redirection` keep their arguments and their conditions.

For `rem build & run`, the new lines see `&` with the text `rem build `. The prefix is empty, the word matches, the next character is a blank, and trimming the rest gives `build`, so the character is appended. The result is a single command with the text `rem build & run`. Likewise, `rem a > b` yields the text `rem a > b` with no redirection, where the present code takes the `>` out and records one.

A remark need not come first on the line. In `echo a & rem b & c`, the first `&` sees `echo a `, which is no remark, and separates as usual. The second sees ` rem b ` and becomes text. Quotes and carets keep their own branches, and neither is affected by the new check. An escaped operator straight after the word, as in `rem ^& b & c`, counts as text, so the later `&` belongs to the remark as well.

The set of operator characters now matters in two places: the check in `step` and `endsTarget`, which lists the same four next to blanks and the line break. I give them one definition, `isOperator`, and have `endsTarget` use it. Its answer is the same for every character. One thing I still have to check is how the interpreter treats a command that starts with a colon. It already receives such text today, only shorter, so I expect nothing new there.

Tests should pin down that `rem build & run`, `REM a | b`, `@rem a > b` and `:: a && b` each give one command with its operators in the text and no redirections. `rem copy <src> <dst>` should parse without an error. On the other side, `rem & run` should still give two pipelines, `rem 2>log` should still redirect handle 2, and `remove a & b` should still split. A two-line input with a remark on the first line should show that the second line is read as its own command.

@@ -7,17 +7,44 @@
 
 namespace {
 
+// The characters that join, pipe or redirect commands.
+bool isOperator(char c) {
+    return c == '&' || c == '|' || c == '<' || c == '>';
+}
+
 bool endsTarget(char c) {
-    return isBlank(c) || c == '&' || c == '|' || c == '<' || c == '>' || c == '\n';
-}
-
-// Drops the blanks and "@" signs a command may start with.
-void dropCommandStart(std::string& text) {
+    return isBlank(c) || isOperator(c) || c == '\n';
+}
+
+// Where a command begins, past the blanks and "@" signs it may start with.
+std::size_t commandStart(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && (isBlank(text[start]) || text[start] == '@')) {
         ++start;
     }
-    text.erase(0, start);
+    return start;
+}
+
+// Drops the blanks and "@" signs a command may start with.
+void dropCommandStart(std::string& text) {
+    text.erase(0, commandStart(text));
+}
+
+// True when the command read so far is a remark: it begins with a colon, or with "rem", a blank
+// and some text. A bare "rem" is not one yet, so the "&" of "rem & b" still ends it.
+bool isRemark(std::string_view text) {
+    constexpr std::string_view word = "rem";
+    text.remove_prefix(commandStart(text));
+    if (text.starts_with(':')) {
+        return true;
+    }
+    if (text.size() <= word.size() || !isBlank(text[word.size()])) {
+        return false;
+    }
+    if (!equalsIgnoringCase(text.substr(0, word.size()), word)) {
+        return false;
+    }
+    return !trimBlanks(text.substr(word.size())).empty();
 }
 
 class LineParser {
@@ -55,6 +82,11 @@
             m_lastPlain = false;
             return;
         }
+        // An operator inside a remark is text like any other and falls to the default below.
+        if (isOperator(c) && !inRemark(c)) {
+            operation(c);
+            return;
+        }
         switch (c) {
         case '"':
             m_inQuote = true;
@@ -67,6 +99,16 @@
             }
             m_lastPlain = false;
             break;
+        default:
+            m_command.text += c;
+            m_lastPlain = true;
+            break;
+        }
+    }
+
+    // Acts on the operator at the current position; a doubled "&" or "|" is taken whole.
+    void operation(char op) {
+        switch (op) {
         case '&':
             if (peek() == '&') {
                 ++m_pos;
@@ -83,28 +125,39 @@
                 endPiped();
             }
             break;
-        case '<':
-        case '>':
-            redirection(c);
-            break;
-        default:
-            m_command.text += c;
-            m_lastPlain = true;
-            break;
-        }
+        default: // '<' or '>'
+            redirection(op);
+            break;
+        }
+    }
+
+    // True when the operator at the current position is only text of a remark. The digit of
+    // "rem 2>log" belongs to the operator, so it does not count as the remark's text.
+    bool inRemark(char op) const {
+        std::string_view text = m_command.text;
+        if ((op == '<' || op == '>') && endsInHandleDigit()) {
+            text.remove_suffix(1);
+        }
+        return isRemark(text);
     }
 
     char peek() const { return m_pos + 1 < m_line.size() ? m_line[m_pos + 1] : '\0'; }
 
     // A digit written right before the operator, at the start of a word, names the handle.
+    bool endsInHandleDigit() const {
+        const std::string& text = m_command.text;
+        if (!m_lastPlain || text.empty() || !isDigit(text.back())) {
+            return false;
+        }
+        return text.size() < 2 || isBlank(text[text.size() - 2]);
+    }
+
+    // Takes the handle's digit out of the command; fallback when there is none.
     int takeHandleDigit(int fallback) {
+        if (!endsInHandleDigit()) {
+            return fallback;
+        }
         std::string& text = m_command.text;
-        if (!m_lastPlain || text.empty() || !isDigit(text.back())) {
-            return fallback;
-        }
-        if (text.size() >= 2 && !isBlank(text[text.size() - 2])) {
-            return fallback;
-        }
         const int fd = text.back() - '0';
         text.pop_back();
         return fd;
